When a sprite's drawing cannot be drawn, the atlas is cached without that sprite, and later starts that read the cache say nothing about the gap. Whenever an atlas is obtained, freshly drawn or cached, log which sprites of the art folder it lacks, so broken art stays noticeable.

BuildAtlas loads the art, computes its key and asks the cache first. On a hit it returns the atlas at once, without logging anything. On a miss it calls AtlasBuilder::Build, which logs sprites whose drawings cannot be read and leaves them out. BuildAtlas then logs only how many sprites were rasterised, onto how many pages and at what scale, and hands the atlas to Store without checking whether it is complete. The one run that draws the art therefore reports the broken drawing, and each later run that hits the cache is silent. The first hint then is probably a placeholder on screen, which does not show that the art folder does contain the sprite.

The ArtSet is already loaded on both paths because the key is computed from it, so I can compare art.Recipes() with the entries of the atlas in either case. I compare names instead of counts because the name is what someone needs to find the drawing, and because a composite that shares a drawing's name could distort a count. The entries are documented as being in name order, so a binary search over AtlasEntry::name is enough. Refusing to cache an incomplete atlas would also bring the builder's log lines back, but it would redraw all the art on every start, and unchanged art would most likely fail in the same way again.

Take a folder with two drawings, "box" and an unreadable "hat". Today the first run logs 1 sprite rasterised, and the second run, which reads the cache, logs nothing from BuildAtlas. With the change, both runs also warn that 1 sprite from that folder could not be drawn, and they name hat. If both drawings are readable, the list stays empty and no warning appears.

The returned atlas, the fromCache flag and what is stored all stay as they are; only the log differs. A fresh build now mentions a broken sprite twice, once from the builder and once in this summary, which I accept so that both paths give the same line. The art rescaler also calls BuildAtlas, so the warning can come again for a new window scale. A test should capture the log for a cold and a warm build of a folder with one broken drawing, expect the name in both, and expect no such warning for sound art.

@@ -38,6 +38,22 @@
   return image;
 }
 
+// Names the sprites of the art that the atlas lacks. An incomplete atlas is cached like any other, so
+// one read back from the cache needs this warning as much as one just drawn.
+void WarnAboutLeftOut(const ArtSet& art, const Atlas& atlas, const std::filesystem::path& artFolder) {
+  std::string names;
+  std::size_t count = 0;
+  for (const SpriteRecipe& recipe : art.Recipes()) {
+    // The entries are in name order, as the search needs.
+    if (std::ranges::binary_search(atlas.entries, recipe.name, {}, &AtlasEntry::name)) continue;
+    if (count++ > 0) names += ", ";
+    names += recipe.name;
+  }
+  if (count == 0) return;
+  spdlog::warn("[SpriteLibrary] {} sprites from \"{}\" could not be drawn and are missing from the atlas: {}",
+               count, artFolder.string(), names);
+}
+
 }  // namespace
 
 double SpriteLibrary::PixelScaleFor(int pixelWidth, int pixelHeight) {
@@ -55,7 +71,10 @@
   const std::uint64_t key = art.ContentHash(options.scale);
   if (!options.cacheFolder.empty()) {
     AtlasCache cache(options.cacheFolder);
-    if (auto atlas = cache.Load(key)) return {std::move(*atlas), true};
+    if (auto atlas = cache.Load(key)) {
+      WarnAboutLeftOut(art, *atlas, options.artFolder);
+      return {std::move(*atlas), true};
+    }
   }
   AtlasBuilder::Options build;
   build.scale = options.scale;
@@ -64,6 +83,7 @@
   Atlas atlas = AtlasBuilder::Build(art, build);
   spdlog::info("[SpriteLibrary] Rasterised {} sprites onto {} pages at scale {}", atlas.entries.size(),
                atlas.pages.size(), options.scale);
+  WarnAboutLeftOut(art, atlas, options.artFolder);
   if (!options.cacheFolder.empty()) AtlasCache(options.cacheFolder).Store(atlas);
   return {std::move(atlas), false};
 }
